The observer tests check the raw fields the statement hook reports, but not the five attributes a hook reads from the same statement through `attributes()`. A misspelt key, a changed operation word or a value under the wrong key would go unnoticed, although exporters send exactly those pairs on.

The tests should record the attributes at the start and end of every watched statement. They should check them for a volume removal and for each kind of call, refused ones included, and also check, without any database, that all five operations give the right keys, words and values.

The hook's `Statement` has two faces. One is its plain fields: table, operation, text, code and so on. The other is `attributes()`, which gives the same facts as key and value pairs under OpenTelemetry's names: `db.system`, `db.name`, `db.operation`, `db.sql.table` and `db.statement`. A program that exports traces will probably use the second face, because it can pass the pairs on without knowing the fields.

The recorder in `watch()` copies only the first face. `Seen` ends with `system` and `name`, and the `copy` lambda fills it from `s.table`, `s.sql`, `s.system`, `s.database` and the other fields, but never calls `s.attributes()`. The views inside a `Statement` are valid only during the callback, so a test cannot ask for the attributes later. The pairs have to be captured in the same place as everything else, or they are lost.

Take a count on `JMJobDataLink` on SQLite during the volume removal. Today its end record holds the system `sqlite` and the database path as its name, and both are checked. If `attributes()` put the path under `db.system` and `sqlite` under `db.name`, the record would be identical and the test would still pass. With the pairs recorded, the first one must be `db.system` with `sqlite` and the second `db.name` with the path, so the swap fails on that statement.

I therefore give `Seen` a vector of string pairs and fill it in the lambda. The strings have to be owned, because keys and values arrive as `string_view`. The new field goes last in the struct, since `Seen` is built by position and the existing initialisers then keep their places. The move into the record saves a second copy of the pairs.

The expected pairs are built from the other fields of the same record by `attributesFor`. The alternative is to spell out all five pairs at each check, but the statement text and the database name differ per storage and per statement, so that would repeat what the neighbouring checks already establish. The fields are compared with independent values in the surrounding lines, and the new comparison ties the attributes to those fields. A wrong value then fails in one comparison or the other.

The operation word is the exception to building from the record, because the record holds an enum and not a word. Calling `operationName` for the expected value would compare the function with itself, since `attributes()` uses it too. `wordFor` spells the five words `select`, `count`, `insert`, `update` and `delete` in the test instead, so a changed word shows up as a failure. That matters because dashboards or queries built on exported data probably match these words literally.

Both the start and the end record are compared. An exporter would likely open its span at the start and set the attributes there, while another might wait for the end to see the final text, so neither side should be taken for granted. I do not compare the start's attributes with the end's, because a statement that fails before its text is built may reasonably differ between the two, and that is not what I want to pin down here.

The refused call is the edge case worth keeping in mind. Its end carries `db::kError`, and the present check already requires its `sql` to be empty. The expected attributes for it still have five pairs, the last being `db.statement` with an empty value. A version of `attributes()` that left out empty values would pass today and fail with the new comparison. That is the right outcome, as the fixed-size array promises all five keys.

The checks through the engine have one limit: they run against whatever values a real statement has. A small separate test therefore fills in a `Statement` by hand with a different value in each field and goes through all five operations. For `Operation::Delete` it expects `db.operation` to be `delete`, `db.name` to be `jobs` and `db.sql.table` to be `YLVolume`, all written as literals. It needs no storage, so it runs even where no PostgreSQL server is given. It also checks that the `db.statement` value points at the statement's own text, since the header promises that nothing is copied for the hook.

Nothing in the engine has to change for this, and the checks already in these tests stay as they are. I leave the order of the pairs under test, because `attributes()` returns an array and a caller may index it. The pairs should be compared in the order the header documents, with the system first and the statement text last.

@@ -33,7 +33,32 @@
   // system is "postgresql" or "sqlite"; name is copied from the statement's database field, which
   // is the file path on SQLite.
   std::string system, name;
+  // What attributes() gave during the call, as (key, value) in its order.
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+  Attributes attributes;
 };
+
+// The word db.operation must hold, spelt out here rather than asked of operationName, so that a
+// changed word shows.
+const char* wordFor(Operation operation) {
+  switch (operation) {
+    case Operation::Select: return "select";
+    case Operation::Count: return "count";
+    case Operation::Insert: return "insert";
+    case Operation::Update: return "update";
+    case Operation::Delete: return "delete";
+  }
+  return "?";
+}
+
+// The attributes that must go with the other fields of `seen`.
+Seen::Attributes attributesFor(const Seen& seen) {
+  return {{"db.system", seen.system},
+          {"db.name", seen.name},
+          {"db.operation", wordFor(seen.operation)},
+          {"db.sql.table", seen.table},
+          {"db.statement", seen.sql}};
+}
 
 class Observe : public StorageTest {
  protected:
@@ -50,9 +75,11 @@
     m_starts.clear();
     m_ends.clear();
     auto copy = [](const db::observe::Statement& s) {
+      Seen::Attributes attributes;
+      for (const db::observe::Attribute& a : s.attributes()) attributes.emplace_back(a.key, a.value);
       return Seen{std::string(s.table), s.operation, std::string(s.sql),
                   std::vector<long long>(s.parameters.begin(), s.parameters.end()), s.batch, s.attempt, s.rows,
-                  s.code, std::string(s.system), std::string(s.database)};
+                  s.code, std::string(s.system), std::string(s.database), std::move(attributes)};
     };
     // The hook takes a start callback, an end callback, and whether statement parameters are
     // filled in.
@@ -114,6 +141,8 @@
       EXPECT_FALSE(m_ends[i].name.empty());
     else
       EXPECT_EQ(m_ends[i].name, dbPath());
+    EXPECT_EQ(m_starts[i].attributes, attributesFor(m_starts[i]));
+    EXPECT_EQ(m_ends[i].attributes, attributesFor(m_ends[i]));
     // The job's links are counted (2) before they go.
     if (operation == Operation::Count && table == "JMJobDataLink") {
       EXPECT_EQ(m_ends[i].rows, 2);
@@ -170,6 +199,9 @@
     EXPECT_EQ(m_ends[0].rows, c.rows);
     EXPECT_EQ(m_ends[0].batch, c.batch);
     EXPECT_EQ(m_ends[0].sql.empty(), c.code == db::kError);
+    // All five keys are there for a refused call too, its db.statement then being empty.
+    EXPECT_EQ(m_starts[0].attributes, attributesFor(m_starts[0]));
+    EXPECT_EQ(m_ends[0].attributes, attributesFor(m_ends[0]));
     // watch() was called without parameters, so none are reported even where the text has
     // literals.
     EXPECT_TRUE(m_ends[0].parameters.empty());
@@ -381,6 +413,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Storages, Observe, fileAndServer(), storageName);
 
+// A Statement filled in by hand with a different value in each field, so that a value under the
+// wrong key shows, for every operation.
+TEST(StatementAttributes, HoldEachFieldUnderItsKeyForEveryOperation) {
+  for (Operation operation :
+       {Operation::Select, Operation::Count, Operation::Insert, Operation::Update, Operation::Delete}) {
+    SCOPED_TRACE(wordFor(operation));
+    db::observe::Statement s;
+    s.database = "jobs";
+    s.system = "postgresql";
+    s.table = "YLVolume";
+    s.operation = operation;
+    s.sql = "a text with ? in it";
+    const Seen::Attributes expected = {{"db.system", "postgresql"},
+                                       {"db.name", "jobs"},
+                                       {"db.operation", wordFor(operation)},
+                                       {"db.sql.table", "YLVolume"},
+                                       {"db.statement", "a text with ? in it"}};
+    const auto attributes = s.attributes();
+    ASSERT_EQ(attributes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(attributes[i].key, expected[i].first);
+      EXPECT_EQ(attributes[i].value, expected[i].second);
+    }
+    // The text is viewed, not copied.
+    EXPECT_EQ(attributes.back().value.data(), s.sql.data());
+  }
+}
+
 // While a handler is set, log_error's level, file, line and formatted text go to it instead of the
 // file; once the handler is cleared, lines go to the file again.
 TEST(LogHandler, ReceivesWhatLogErrorWritesAndTheLogComesBackWithout) {
